The buffer tests do not cover take_storage, although buffer.h makes detailed promises about it: the caller gets the buffer's own storage and the content length, and the buffer is left empty, without storage and able to grow again. A mistake there could lose bytes, release storage twice or leave a buffer that refuses appends. Please cover taking the storage of a buffer grown by appends, of one whose storage is fixed, of one holding zero bytes, and of one without storage. Storage that was taken must also stay readable after its buffer is cleared. Existing checks stay as strict as they are.

The tests for the buffer finish in the same way in the places I care about: they compare the contents and then call clear_buffer, which releases the storage. The other way for storage to leave a buffer is take_storage, and these tests do not go near it. The header promises that the bytes move without a copy, that the length comes back through the size argument, and that the buffer is afterwards as a failed init_buffer leaves it. Those promises are precise enough to check one by one.

The function deserves tests because ownership changes hands in it. If the buffer kept its pointer, clear_buffer would free storage that the caller also frees. If used_size or capacity kept an old value, the next append would calculate from contents that are gone. Neither mistake would disturb a test that only appends and clears.

The fixed flag is the subtlest case. The known-size test already shows that an append of 100 bytes to fixed storage gives -1 and leaves b.data alone. The header says that a buffer grows anew on its next append after its storage is taken, so the flag must not survive the hand-over. If it did, every later append that needs storage would probably be refused, so I want this case covered explicitly and not only the ordinary one.

I put the checks into two helpers next to ExpectInvariants, because the same facts matter in several situations. ExpectNoStorage states what a buffer without storage looks like: data is nullptr, used_size, capacity and reserved are 0, and fixed is false. It then calls take_storage on that buffer and expects nullptr and a size of 0. ExpectStorageIsHandedOver takes the storage of a filled buffer, compares it with the expected contents and uses ExpectNoStorage on what is left.

I could instead write one separate test that fills a buffer and takes its storage. That would be shorter, but it would try a single capacity and never a fixed buffer. The parameterised growth test already builds many contents and keeps the matching string in expected, so one call before clear_buffer covers all of its cases. The case without any appends is useful there too: such a buffer has storage but no contents, so it must hand over a real pointer with size 0, whereas a buffer without storage gives nullptr.

The hand-over helper remembers b->data before the call and expects the returned pointer to equal it. Comparing the bytes alone would accept an implementation that allocates and copies, which the header rules out. The size variable starts at -1, so a call that forgets to write it is noticed even when the right answer is 0. I use ASSERT for the pointer and the length, because a later step builds a std::string from both and must not read through a bad pair.

After the hand-over the helper appends nine bytes and expects a capacity of 10, because nine bytes and the terminating zero fit exactly into the first step. The taken storage is still alive at that moment, so b->data must be a different address. I compare the taken bytes only after this append, because writing into the buffer must not change what its next owner holds. Then std::free releases them, as the header asks of the caller, and this is why <cstdlib> becomes an include.

For a concrete case I take the six bytes 'a', '\0', 'b', '\0', '\0', 'c'. Today the test with such contents has nothing to say about a hand-over. The new test calls take_storage on them, expects size to go from -1 to 6, clears the buffer, and only then compares all six bytes. Reading the storage as text would stop after 'a', so the returned length is the only correct description of it. This order also shows that clear_buffer accepts a buffer without storage and does not release what was taken.

The second example is the failed init_buffer. At present the test expects data to be nullptr and used_size and capacity to be 0, and then appends "123456789" successfully. ExpectNoStorage keeps those three expectations and adds reserved at 0 and fixed at false. It also calls take_storage, with nullptr and a size of 0 as the expected answers. The append that follows must still give 0, so it now also shows that taking from a buffer without storage does no harm.

Moving the three expectations into the helper does not weaken them, because each one is made there with the same value. It also ties the two situations together in the way the header does: a buffer whose storage was taken and a buffer whose initialisation failed are held to one description. The values for reserved and fixed after a failed init_buffer follow from the zero-filled record and from reserved being the number of bytes held at data. The function probably writes neither of them on that path.

In the known-size test the expected contents are 1024 bytes of 'h' followed by 'r' up to size. The refused append of 'x' must have left no trace, so comparing the whole string also confirms that once more. I place the hand-over after the last check of b.data against storage, so that the existing claims about storage that never moves are finished before the storage leaves the buffer. The nine-byte append inside the helper then succeeds where the append before it had to fail.

No locking changes are needed. take_storage and add_to_buffer must be called without the buffer's mutex held, and the helpers hold no lock. They read guarded fields directly in a single thread, so they carry NO_THREAD_SAFETY_ANALYSIS as ExpectInvariants does. In the growth and known-size tests clear_buffer then releases the small regrown storage, so neither allocation is leaked. The opening comment of the test file lists what it covers, so it should mention the hand-over as well.

@@ -1,10 +1,11 @@
-// Growth, contents and failure behaviour of the shared byte buffer.
+// Growth, contents, hand-over and failure behaviour of the shared byte buffer.
 #include "buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
   EXPECT_EQ(b.capacity % 10, 0);
   EXPECT_GE(b.reserved, b.capacity);
   EXPECT_EQ(b.data[b.used_size], 0) << "the zero after the contents";
+}
+
+// Checks that b is as a failed init_buffer leaves it, and that there is nothing to
+// take from it.
+void ExpectNoStorage(Buffer* b) NO_THREAD_SAFETY_ANALYSIS {
+  EXPECT_EQ(b->data, nullptr);
+  EXPECT_EQ(b->used_size, 0);
+  EXPECT_EQ(b->capacity, 0);
+  EXPECT_EQ(b->reserved, 0);
+  EXPECT_FALSE(b->fixed);
+  int32_t size = -1;
+  EXPECT_EQ(take_storage(b, &size), nullptr);
+  EXPECT_EQ(size, 0);
+}
+
+// Takes the storage of b, which holds contents, and checks that it is the very storage
+// b had, that b is left without any, and that b then grows anew in storage of its own.
+// Leaves nine bytes in b.
+void ExpectStorageIsHandedOver(Buffer* b, const std::string& contents) NO_THREAD_SAFETY_ANALYSIS {
+  char* const data = b->data;
+  int32_t size = -1;
+  char* const taken = take_storage(b, &size);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, data) << "the bytes move without a copy";
+  ASSERT_EQ(size, static_cast<int32_t>(contents.size()));
+  ExpectNoStorage(b);
+
+  EXPECT_EQ(add_to_buffer(b, "123456789", 9), 0);
+  EXPECT_NE(b->data, taken);
+  EXPECT_EQ(b->capacity, 10);
+  EXPECT_STREQ(b->data, "123456789");
+  ExpectInvariants(*b);
+  EXPECT_EQ(std::string(taken, static_cast<size_t>(size)), contents)
+      << "the buffer writes no more to what was taken";
+  std::free(taken);
 }
 
 struct GrowthCase {
@@ -50,6 +86,7 @@
   }
   EXPECT_EQ(b.capacity, GetParam().capacity);
   EXPECT_EQ(std::string(b.data, static_cast<size_t>(b.used_size)), expected);
+  ExpectStorageIsHandedOver(&b, expected);
   clear_buffer(&b);
 }
 
@@ -103,6 +140,22 @@
   EXPECT_EQ(b.used_size, 6);
   EXPECT_EQ(std::string(b.data, 6), std::string(bytes, 6));
   clear_buffer(&b);
+}
+
+// Whoever takes the storage may keep it after the buffer is gone; the length that comes
+// with it counts the zero bytes inside.
+TEST(Buffer, TakenStorageOutlivesTheBuffer) NO_THREAD_SAFETY_ANALYSIS {
+  Buffer b{};
+  ASSERT_EQ(init_buffer(&b), 0);
+  const char bytes[] = {'a', '\0', 'b', '\0', '\0', 'c'};
+  ASSERT_EQ(add_to_buffer(&b, bytes, sizeof bytes), 0);
+  int32_t size = -1;
+  char* const taken = take_storage(&b, &size);
+  clear_buffer(&b);  // has no storage left to release
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(size, 6);
+  EXPECT_EQ(std::string(taken, 6), std::string(bytes, 6));
+  std::free(taken);
 }
 
 TEST(Buffer, FailedResizeLeavesTheBufferExactlyAsItWas) NO_THREAD_SAFETY_ANALYSIS {
@@ -161,6 +214,9 @@
   EXPECT_EQ(add_to_buffer(&b, std::string(100, 'x').data(), 100), -1)
       << "fixed storage does not grow";
   EXPECT_EQ(b.data, storage);
+  // Once that storage is taken, the buffer is fixed no more and grows from nothing.
+  ExpectStorageIsHandedOver(
+      &b, std::string(1024, 'h') + std::string(static_cast<size_t>(size - 1024), 'r'));
   clear_buffer(&b);
 
   Buffer grown{};
@@ -233,9 +289,7 @@
     out = capture.Take();
   }
   EXPECT_EQ(out, "memory is finish\n");
-  EXPECT_EQ(b.data, nullptr);
-  EXPECT_EQ(b.used_size, 0);
-  EXPECT_EQ(b.capacity, 0);
+  ExpectNoStorage(&b);
   ASSERT_EQ(add_to_buffer(&b, "123456789", 9), 0);
   EXPECT_EQ(b.capacity, 10);
   EXPECT_STREQ(b.data, "123456789");
